The parallel load test always compares the same generated surveys, since it takes no arguments and its seeds are fixed. Let whoever runs it give seeds on the command line, so that scanner and WiGLE surveys generated from them are compared as well. A failed comparison of such a survey should name its seed. An argument that is no seed should be refused before any test starts. Without arguments the run stays as it is.

At present main takes no parameters and calls five functions in a fixed order, from ScannerSurveys to KeyedOrder. The generators are already driven by a seed, but those seeds are constants in the test code, so every run of a given build compares the same texts split at the same places. That is right for a regression test. It also means that a joining error which needs some other mix of rows at a part's boundary stays hidden however often the program runs, and trying another seed means changing the source and building again.

I want main to read its arguments as seeds and to compare surveys generated from each of them after the fixed tests. Drawing a random seed on every run would be less work for the user, but it would make the ordinary run unpredictable. A count of extra rounds would be another choice, but repeating one failing round would then mean running all those before it. With explicit seeds, repeating a failure means passing the same number again, and a shell can supply a whole range of them. The seed therefore goes into the name given to CompareParts, because a comparison that fails without its seed could not be repeated.

For each seed I take the shapes where splitting is hardest: scanner text with mixed line breaks, WiGLE names over several lines, a quote left open to the end, stray quotes, and a WiGLE file followed by a scanner file. The part counts go up to 40 for two of the WiGLE shapes whose quoted names can span lines throughout the text, because more parts give more starting places inside such names. I leave out expectations with absolute figures. What an arbitrary seed generates is not known beforehand, whereas LoadSurveysWith promises that the survey comes out the same whatever the threads, and that holds for any text.

The arguments need strict parsing, since a mistyped seed that silently became 0 would test something other than what was asked. std::from_chars reports both where it stopped and whether the value fits, so I compare the end pointer as well as the error code. This needs the charconv header. All arguments are checked before ScannerSurveys runs, so a typing error shows at once and not after the whole fixed run. The exit status for it is 2, which keeps it apart from the 1 that main returns for failed checks.

Today, running the program with 4711 does exactly what running it without arguments does. With the new main, seeds holds 4711, and the extra comparisons carry names such as "scanner, mixed breaks, seed 4711". For 47x, from_chars stops at the x, the end pointer differs from the end of the argument, and the program prints that it is not a seed and returns 2. An empty argument, -1 and a number too large for 64 bits are refused in the same way. With no arguments seeds stays empty, so the same five functions run and the closing message and exit status are as before.

@@ -7,6 +7,7 @@
 // A plain program (no Qt), so that it can run under ThreadSanitizer.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -450,15 +451,50 @@
     }
 }
 
+// Surveys generated from a seed of the command line: other mixes of rows,
+// split at other places, than the fixed seeds above give. The seed stands in
+// the name of each comparison, so that a failed one can be repeated.
+void SurveysFromSeed(std::uint64_t seed)
+{
+    const std::string from = ", seed " + std::to_string(seed);
+    ScannerOptions mixed;
+    mixed.MixedBreaks = true;
+    WigleOptions openQuote, strayQuotes;
+    openQuote.OpenQuoteAtEnd = true;
+    strayQuotes.StrayQuotes = true;
+    const std::string scanner = ScannerSurvey(seed, mixed);
+    const std::string wigle = WigleSurvey(seed, WigleOptions());
+    CompareParts("scanner, mixed breaks" + from, {scanner}, PartCounts(9));
+    CompareParts("WiGLE, names over several lines" + from, {wigle}, PartCounts(40));
+    CompareParts("WiGLE, quote open to the end" + from, {WigleSurvey(seed, openQuote)}, PartCounts(12));
+    CompareParts("WiGLE, stray quotes" + from, {WigleSurvey(seed, strayQuotes)}, PartCounts(40));
+    CompareParts("several files" + from, {wigle, scanner}, PartCounts(6));
+}
+
 }  // namespace
 
-int main()
-{
+// Each argument is a seed, from which further surveys are made and compared.
+int main(int argc, char** argv)
+{
+    std::vector<std::uint64_t> seeds;
+    for (int i = 1; i < argc; ++i) {
+        const std::string given = argv[i];
+        const char* const last = given.data() + given.size();
+        std::uint64_t seed = 0;
+        const auto [end, error] = std::from_chars(given.data(), last, seed);
+        if (error != std::errc() || end != last) {
+            std::fprintf(stderr, "not a seed: \"%s\" (expected a whole number of at most 64 bits)\n", given.c_str());
+            return 2;
+        }
+        seeds.push_back(seed);
+    }
     ScannerSurveys();
     WigleSurveys();
     WigleDatabaseInParts();
     SeveralFiles();
     KeyedOrder();
+    for (const std::uint64_t seed : seeds)
+        SurveysFromSeed(seed);
     if (failures) {
         std::fprintf(stderr, "%d checks failed\n", failures);
         return 1;
